On Windows a file name may contain half of a surrogate pair, and such a name has no UTF-8 form. Splitting it, turning its path into message text, or working out its automatic-save name throws an exception today, so a picture that the system itself can open cannot be saved automatically, and even the error message about it fails. These operations should work for such names. The automatic save must keep the source's base name exactly as it is spelled on disk, while text meant for display may show a replacement character. Results for ordinary names must stay as they are.

Three functions here depend on `path::u8string()`. `SplitName` converts the whole file name to UTF-8 before it looks for the last dot, `Utf8` converts a complete path for messages, and `fileName` glues the UTF-8 base to the save extension and turns the result back into a path through `fromUtf8`. On POSIX systems the native name is already a byte string and the conversion just copies it. On Windows the native name is a sequence of 16-bit units, and the conversion has to interpret them.

Windows does not check that those units are valid UTF-16. A name can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. There is no UTF-8 encoding for such a unit, and the common standard libraries throw from `u8string()` when they meet one. Nothing in these three functions catches that. It also contradicts the promise that goes with `Utf8`, which is that it never throws on Windows. The "cannot write" messages in the program are built with `Utf8`, so an ordinary write failure could turn into an unrelated exception while it is being reported.

Two needs are mixed together here. Message text must be valid UTF-8, and losing one unreadable unit there is acceptable. A save name must be exact. If I only made `Utf8` and `SplitName` tolerant and left `fileName` on its round trip, the exception would go away, but the picture would be saved under a different name. Worse, two sources that differ only in their stray surrogate would both map to the same replacement text, so the second automatic save would overwrite the first. So `fileName` has to stop going through UTF-8 altogether.

For that I make the dot search work on the native string. A helper, `extensionStart`, returns the index of the last dot, or the length of the name when there is no dot or when the name is "." or "..". `SplitName` and `fileName` both use it, so the splitting rule still exists in one place. `fileName` takes the native text before that index and appends what `SaveExtension` returns. That extension is always one of three short ASCII strings, so appending it as a narrow string is safe under any Windows code page. `fromUtf8` then has no remaining purpose and goes.

For text, a second helper, `wellFormed`, replaces each unpaired surrogate with U+FFFD and skips over complete pairs, and `Utf8` calls `u8string()` on the cleaned path. I prefer this to catching the exception, because a handler would still need some text to return and would have nothing better than this. I also prefer it to writing a full UTF-16 to UTF-8 encoder, since the library already does that correctly once the input is valid. `SplitName` passes its two native pieces through `Utf8`, and cutting at a dot can never separate a surrogate pair.

The helper needs no platform switch. On POSIX each `char` is widened to `char32_t`, which gives either a value up to 0xFF or, for a negative `char`, a value near the top of the 32-bit range. Neither falls between 0xD800 and 0xDFFF, so the bytes pass through untouched, including names that are not valid UTF-8.

Take a Windows file named `a`, then the lone unit 0xD800, then `.png`. Under the present lines `SplitName` throws at its first conversion, and `fileName` throws with it. Under the new lines `SplitName` gives the base `a` followed by U+FFFD and the extension ".png", while `fileName` gives the original name, 0xD800 included. For `c.BMP` nothing changes: the base is "c", the extension is ".BMP", and the save name is `c.png`. A name of ".." still splits into ".." and an empty extension, and ".png" still has an empty base.

One consequence needs watching. `NameParts::base` can now contain a replacement character, so it is suitable for display but not for rebuilding an unusual file name. The command-line code does build a name from `SplitName(input).base`. Its input appears to be text already, so it probably never carries a stray surrogate, but that still has to be checked. Such a name would have thrown before, so nothing that works today gets worse.

A Windows-only test should create names with a lone high surrogate, a lone low surrogate and a complete pair. It should check that `Utf8` and `SplitName` return the expected bytes, and that `AutoSavePath` yields a file whose native name equals the source's. Two sources with different stray units should get different targets. On every platform, tests for ".", "..", a name without a dot and a non-ASCII name would pin down the splitting rule that now works on native text.

@@ -1,11 +1,15 @@
 #include "app/SaveNaming.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace gridmint {
 
 namespace {
+
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
 // An empty setting, a missing folder and a plain file of that name all
 // count as "no default folder".
@@ -15,14 +19,44 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
-std::filesystem::path fromUtf8(const std::string& text)
+// Where the extension starts in the native text of a file name: at its last
+// dot, or at the end when it has none. "." and ".." have none.
+std::size_t extensionStart(const std::filesystem::path& name)
 {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    const std::size_t dot = name.native().rfind(NativeChar('.'));
+    if (dot == NativeString::npos || name == "." || name == "..")
+        return name.native().size();
+    return dot;
+}
+
+// Windows lets a name hold half of a surrogate pair, which has no UTF-8 form
+// and makes path::u8string() throw. Each such half becomes U+FFFD here; names
+// made of bytes pass unchanged.
+NativeString wellFormed(NativeString text)
+{
+    const auto isUnit = [&text](std::size_t i, char32_t first, char32_t last) {
+        if (i >= text.size())
+            return false;
+        const auto unit = static_cast<char32_t>(text[i]);
+        return unit >= first && unit <= last;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnit(i, 0xD800, 0xDBFF) && isUnit(i + 1, 0xDC00, 0xDFFF))
+            ++i; // a whole pair
+        else if (isUnit(i, 0xD800, 0xDFFF))
+            text[i] = static_cast<NativeChar>(0xFFFD);
+    }
+    return text;
 }
 
 std::filesystem::path fileName(const std::filesystem::path& loaded)
 {
-    return fromUtf8(SplitName(loaded).base + SaveExtension(loaded));
+    // Built from the native text: going through UTF-8 would lose the exact
+    // spelling of a name that has no UTF-8 form.
+    const std::filesystem::path name = loaded.filename();
+    std::filesystem::path saved(name.native().substr(0, extensionStart(name)));
+    saved += SaveExtension(loaded);
+    return saved;
 }
 
 } // namespace
@@ -37,19 +71,15 @@
 
 NameParts SplitName(const std::filesystem::path& path)
 {
-    const std::u8string name8 = path.filename().u8string();
-    std::string name(name8.begin(), name8.end());
-    if (name == "." || name == "..")
-        return {name, ""};
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
+    const std::filesystem::path name = path.filename();
+    const std::size_t dot = extensionStart(name);
+    return {Utf8(name.native().substr(0, dot)), Utf8(name.native().substr(dot))};
 }
 
 std::string Utf8(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
+    const std::filesystem::path clean(wellFormed(path.native()));
+    const std::u8string text = clean.u8string();
     return std::string(text.begin(), text.end());
 }
 
